JsonObject can write wrong or invalid JSON for floating-point members. A large finite double is cut off after 31 characters, so a reader gets a much smaller number or a number ending in a bare decimal point. The decimal separator also follows the process locale, so a comma can end up inside a number. Any finite double should appear in full, with three decimals and a point. Along the way, keys, texts and numbers should be encoded straight into the object rather than through temporary strings. Everything else in the output should stay exactly as it is.

The visible fault is in the double overload of JsonObject::Add. It formats the value with std::snprintf and "%.3f" into a char buffer of 32 and appends whatever landed there. The return value, which would reveal that the text did not fit, is ignored. With the terminator, 31 characters survive, and a finite double printed in fixed notation can need ten times that.

What happens depends on the number of digits. The double nearest to 1e40 has 41 integer digits, so the present code writes only the first 31 of them. A reader parses that without complaint and gets a value of about 1e30. The double nearest to 2e29 has 30 integer digits, so the cut falls directly after the decimal point and the member reads 199999999999999982866301714432. with nothing behind the point, which is not a JSON number at all.

The second fault is the locale. The printf family takes its decimal separator from LC_NUMERIC, and JSON knows only the point. Under a locale with a decimal comma, 2.5 comes out as 2,500, and a parser sees the number 2, a comma, and then something that is not a key. Whether the program ever calls setlocale still has to be checked, but an encoder should not depend on the answer.

Behind both faults sits a habit that runs through this code: each value is first built somewhere else and then copied into body_. Keys and texts go through JsonQuote, which returns a fresh string; integers go through std::to_string; doubles go through the undersized buffer. The output is one flat object per line, with progress members such as phase and percent among them, so these temporaries are created for every member of every line. I want one shape for all of them: small functions that append encoded text to a given std::string.

For doubles, std::to_chars with std::chars_format::fixed and a precision of 3 is the right tool. The standard defines its output as what printf would give in the "C" locale, so the point is guaranteed and ordinary values keep their present text. 2.5 still becomes 2.500, and a negative zero still becomes -0.000. For 2e29 the member becomes 199999999999999982866301714432.000, and 1e40 is written with all 41 integer digits followed by .000.

I considered keeping std::snprintf, measuring the length first and then replacing the separator. That formats twice, and it has to find out which separator the locale uses, which is more code for a weaker guarantee. Simply enlarging the buffer cures the truncation but leaves the comma. Switching to scientific notation for large values would be valid JSON, but it would abandon the fixed three-decimal form that the comment in this overload promises.

The buffer size should follow from the type and not be another guess. The longest finite double needs a sign, max_exponent10 + 1 integer digits, the point and three decimals. With std::numeric_limits<double> that comes to 314 characters, small enough for the stack. Because the size covers the worst case, std::to_chars cannot run out of room, and I can use the returned pointer without an error branch. The std::isfinite test stays in front, so NaN and infinity still become null and never reach the new function.

Integers get the same treatment. An std::int64_t needs at most 19 digits and a sign, and digits10 + 2 gives exactly 20. The text matches what std::to_string produces, including for the most negative value, so this part is only about writing directly into the body.

For strings, the loop in JsonQuote moves into a function that appends a quoted literal to an existing string, and JsonQuote becomes a thin wrapper around it. JsonQuote itself has to stay with its signature, since it is called directly when an array such as searched is assembled by hand, and the tests check its results. Having both paths share one function also means that a key, a value and a hand-built array element cannot drift apart in how they are escaped.

The present loop appends one ASCII character at a time. Most texts need no escaping at all, so I prefer to track the start of the current run of unchanged text and append the whole run when an escape interrupts it or the text ends. The question for each position is then how many bytes can be kept as they are: one for printable ASCII, the sequence length for well-formed UTF-8, and zero when the byte must be escaped. The ASCII bytes that give zero are those below 0x20, 0x7F, the quote and the backslash, which are precisely the ones the present switch treats specially.

Two examples show that the text does not change. For the characters a, quote, b, the run a is flushed, the quote becomes a backslash and a quote, and the final run b is appended, which gives "a\"b" as now. A byte 0xE9 that starts no well-formed sequence makes Utf8SequenceLength return 0. It is then escaped as \u00e9, the same Latin-1 reading as today, and scanning resumes at the next byte. An empty text has no runs and still gives two quotes.

AppendUnicodeEscape is the other user of std::snprintf. It only ever receives byte values, so the first two hex digits are always zero and the remaining two can be taken from a digit table. Narrowing its parameter to unsigned char states that limit in the type. With that, <cstdio> is no longer needed, while <charconv> and <limits> come in.

One detail concerns reserve. JsonQuote reserves text.size() + 2 because it starts from an empty string, and that remains sensible. Doing the same inside the appending function would be a mistake: an exact reservation for every member could defeat the geometric growth of body_ and cause a reallocation per member. The appending function therefore leaves growth to the string. Aliasing is not a concern, since body_ is private and Str() returns a copy, so no caller holds a view into it.

Tests should pin down the full text for 2e29, a value near the largest double and its negative, and 2.5, 0.0005 and -0.0 as ordinary cases. They should also cover the smallest and largest std::int64_t, and strings where an escape comes first, last and twice in a row, because those are the boundaries of the run logic. A locale test is useful where a comma locale is installed. The remaining thing to verify is that each supported toolchain ships the floating-point overload of std::to_chars, since some older standard libraries provide only the integer ones.

@@ -1,7 +1,8 @@
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace cli {
 
@@ -42,11 +43,72 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned value) {
-    char buffer[8];
-    // For byte values the escape is six characters, which with the terminator fits in eight bytes.
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-    out += buffer;
+// Only byte values are escaped this way, so the first two of the four hex digits are zeros.
+void AppendUnicodeEscape(std::string& out, unsigned char value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0Fu];
+}
+
+// Number of bytes at text[i] that a string literal can hold unchanged, or 0 when the byte there
+// has to be escaped.
+std::size_t VerbatimLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return Utf8SequenceLength(text, i);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+    return 1;
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c); break;   // from 0x80 up: the byte as a Latin-1 character
+    }
+}
+
+// Appends the string literal for `text`, quotes included. Text that needs no escape is copied in
+// whole runs. Nothing is reserved here: exact reservations for every member would defeat the
+// geometric growth of `out`.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = VerbatimLength(text, i)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscape(out, static_cast<unsigned char>(text[i]));
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
+void AppendInteger(std::string& out, std::int64_t value) {
+    // digits10 is one less than the longest value has; the other extra character is the sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends a finite value in fixed notation. Unlike printf, to_chars ignores the locale, so the
+// decimal separator is always the point that JSON requires.
+void AppendFixed(std::string& out, double value) {
+    constexpr int kDecimals = 3;
+    // Sign, integer digits of the largest double, point, decimals: every finite value fits.
+    char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -54,36 +116,7 @@
 std::string JsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendUnicodeEscape(out, c);
-                else
-                    out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        if (std::size_t length = Utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendUnicodeEscape(out, c);   // the byte as a Latin-1 character
-            ++i;
-        }
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -91,19 +124,19 @@
     // The body holds only the opening brace until the first key, so a size above one means a
     // member already precedes this one.
     if (body_.size() > 1) body_ += ',';
-    body_ += JsonQuote(key);
+    AppendQuoted(body_, key);
     body_ += ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
     Key(key);
-    body_ += JsonQuote(value);
+    AppendQuoted(body_, value);
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t value) {
     Key(key);
-    body_ += std::to_string(value);
+    AppendInteger(body_, value);
     return *this;
 }
 
@@ -112,10 +145,8 @@
     if (!std::isfinite(value)) {
         body_ += "null";   // JSON has no NaN or infinity
     } else {
-        char buffer[32];
         // Always three decimals, so 1.5 prints as 1.500.
-        std::snprintf(buffer, sizeof buffer, "%.3f", value);
-        body_ += buffer;
+        AppendFixed(body_, value);
     }
     return *this;
 }
@@ -137,7 +168,7 @@
     body_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) body_ += ',';
-        body_ += JsonQuote(values[i]);
+        AppendQuoted(body_, values[i]);
     }
     body_ += ']';
     return *this;
